The list of tool commands relies on a promise made only in a comment: kinds 1 to 91 each occur once. Nothing enforces it. If someone mistypes a row, a kind can silently vanish from the list or appear twice. If two rows share a command id, lookup returns the first and the second can never be chosen. Such mistakes should stop the build instead of surfacing as a missing or wrong tool in the running program. The list should also no longer be assembled while the program runs. Its rows, their order and the lookup results must stay as they are.

The list of tool commands is a `std::vector<ToolCommand>` that a lambda fills the first time `Table` is called. Every value in it is a literal or simple arithmetic on literals, so nothing about it depends on the running program. The lambda ends with a comment saying that kinds 1 to 91 each occur once by now. That is the most important property of the table, and it exists only as a sentence. No line around it counts the rows or compares them.

This matters because the rows are typed by hand and come from several forms: single `Row` entries, calls that append one row, and a final loop that derives ids from kinds. A wrong digit in any of them still gives a valid vector. `FindToolCommand` walks the rows and returns the first one whose `commandId` matches, so it hides a doubled id instead of reporting it. The Tools menu and the tool bar of the drawing frame are made from this table, so a bad row would show up there as a missing or repeated tool, far from its cause.

Two slips show the problem. Suppose the second entry were typed as `Row(32771, 1, true)` instead of `Row(32771, 2, true)`. Today the file compiles, kind 1 has two rows, kind 2 has none, and `FindToolCommand(32771)` returns kind 1. Suppose instead that entry were `Row(32772, 2, true)`. Then `FindToolCommand(32772)` returns kind 2, the later row for kind 3 can no longer be reached, and 32771 finds nothing. With the new lines, both versions fail the `static_assert`: the first because two rows share a kind, the second because two rows share a command id.

I move the construction into the compiler. A small struct, `ToolTable`, holds a `std::array` with exactly `kLastToolKind` rows and a count of those filled so far. Its static member `Build` creates the rows, and `kTable` is a `constexpr` object initialised from it. The array size is what makes completeness cheap to check. If 91 slots each hold a kind between 1 and 91 and no two slots agree, then each kind occurs exactly once, and no separate tally is needed.

The two remaining errors of length are covered as well. If a row is missing, its slot keeps the value-initialised `kind` of 0, which is below 1, so `RowsAreUnique` returns false. For instance, if the last loop started at 13 instead of 12, only 90 slots would be filled and the build would stop at the assertion. If there is one row too many, `push_back` indexes past the end of the array. That is not allowed in a constant expression, so the initialisation of `kTable` itself is rejected.

I considered keeping the vector and marking its construction `constexpr`. A vector's allocation cannot survive from compile time into the running program, so the rows would have to be copied into an array anyway. A runtime assertion after the vector is filled would be a smaller change, but it would only fire when somebody reaches the first call in a checked build. A test alone has a similar weakness, because it reports the slip after the build instead of at the line that caused it. Since all the inputs are constants, the compiler is the natural place for this check.

I also considered sorting the rows by command id, which would make doubled ids neighbours and allow a binary search. I reject that because the order of the rows is something callers can observe. The menu and tool bar code iterates over `ToolCommands`, so a different order would probably rearrange what the user sees. The array therefore keeps the order in which the rows are added, and `FindToolCommand` remains a linear search. For 91 small rows, that search is not worth trading for a change in order.

The struct gets a constructor from an `initializer_list` and a member named `push_back`. This lets the opening block of `Row` entries and the appending statements keep their present form, which makes it easy to see that no id, kind or refresh flag changes. The uniqueness check compares each row with all the others, at most 91 times 91 comparisons. That is small work for a compiler and well within the usual limits on constant evaluation.

For callers, nothing changes in signature or result. `ToolCommands` returns a span over `kTable.rows`, which converts to `std::span<const ToolCommand>` just as the vector does. The lifetime promise holds too, because `kTable` has static storage, so the span and the row pointers stay valid for the whole run. `FindToolCommand(33562)` gives kind 14 with `refreshesPalette` true before and after, because the last loop still computes 33560 plus 14 minus 12.

Some comments have to follow the code. The opening comment says the list is built at the first call of `Table`, which stops being true, so it now describes the compile-time construction and check. The claim about kinds 1 to 91 moves out of prose and into the assertion. A new comment on `kLastToolKind` tells the next person that adding a kind means raising this constant as well as adding a row. Forgetting either step stops the build, which is the intended guidance.

The tests should keep pinning what the compiler cannot judge, namely that a given id maps to the intended kind. A swap of two otherwise valid kinds passes the uniqueness check, so expectations such as 32929 giving 27 and 33332 giving 85 are still needed. The same goes for an unknown id such as 32858, which must still return `nullptr`. The assertion covers the structure of the table, and those cases cover its meaning. A further useful case would record the sequence of ids from `ToolCommands`, because the order also matters and neither check protects it.

@@ -1,7 +1,8 @@
 /*
- * Lists which command id picks which tool kind and finds the name of a kind. The list is built at
- * the first call of Table and not changed afterwards, so the span from ToolCommands and the row
- * pointers from FindToolCommand stay good for the rest of the run. Names take another path:
+ * Lists which command id picks which tool kind and finds the name of a kind. The list is made at
+ * compile time, where it is also checked that each kind has one row and no command id has two. The
+ * span from ToolCommands and the row pointers from FindToolCommand stay good for the whole run.
+ * Names take another path:
  * ToolKindNameId works from the kind alone, either adding it to a base or asking the shape type
  * table.
  */
@@ -9,17 +10,35 @@
 
 #include "shapes/shape_type_table.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
 constexpr ToolCommand Row(int id, int kind, bool refresh) { return ToolCommand{id, kind, refresh}; }
 
-// Built once: single rows, then the runs of consecutive ids and kinds.
-const std::vector<ToolCommand>& Table()
-{
-    static const std::vector<ToolCommand> table = [] {
-        std::vector<ToolCommand> t = {
+// The tool kinds are 1 to kLastToolKind. A new kind raises it and adds a row in ToolTable::Build.
+constexpr int kLastToolKind = 91;
+
+// One row for each kind, in the order in which the rows are added.
+struct ToolTable {
+    std::array<ToolCommand, kLastToolKind> rows{};
+    std::size_t count = 0;
+
+    constexpr ToolTable(std::initializer_list<ToolCommand> first)
+    {
+        for (const ToolCommand& row : first)
+            push_back(row);
+    }
+
+    // A row too many would run past the array, which is an error in a constant expression.
+    constexpr void push_back(const ToolCommand& row) { rows[count++] = row; }
+
+    // Single rows, then the runs of consecutive ids and kinds.
+    static constexpr ToolTable Build()
+    {
+        ToolTable t = {
             Row(32770, 1, true),  Row(32771, 2, true),  Row(32772, 3, true),  Row(32773, 4, true),
             Row(32774, 6, true),  Row(32782, 8, true),  Row(32786, 9, true),  Row(32787, 10, true),
             Row(32914, 7, false), Row(32915, 5, false),
@@ -64,22 +83,37 @@
         // shows their keywords, so it refreshes.
         for (int kind = 12; kind <= 15; ++kind)
             t.push_back(Row(33560 + kind - 12, kind, true));
-        // Kinds 1 to 91 each occur once by now; the last loop maps 33560 to 33563 onto 12 to 15.
+        // The last loop maps 33560 to 33563 onto 12 to 15.
         return t;
-    }();
-    return table;
+    }
+};
+
+constexpr ToolTable kTable = ToolTable::Build();
+
+// True if no two rows share a kind or a command id. A row never filled in keeps kind 0 and fails.
+constexpr bool RowsAreUnique()
+{
+    for (const ToolCommand& row : kTable.rows) {
+        if (row.kind < 1 || row.kind > kLastToolKind)
+            return false;
+        for (const ToolCommand& other : kTable.rows)
+            if (&other != &row && (other.kind == row.kind || other.commandId == row.commandId))
+                return false;
+    }
+    return true;
 }
+static_assert(RowsAreUnique(), "each tool kind needs one row, and each row its own command id");
 
 // Names of the kinds that make no shape.
 constexpr unsigned kToolNameBase = 12200;
 
 } // namespace
 
-std::span<const ToolCommand> ToolCommands() { return Table(); }
+std::span<const ToolCommand> ToolCommands() { return kTable.rows; }
 
 const ToolCommand* FindToolCommand(int commandId)
 {
-    for (const ToolCommand& row : Table())
+    for (const ToolCommand& row : kTable.rows)
         if (row.commandId == commandId)
             return &row;
     return nullptr;
